When the limiter is on and a block arrives with one channel, the right channel's gain reduction stays frozen at its last value. If stereo blocks resume later, the right side starts out turned down by a peak that may be seconds old, and then fades back up audibly while the left side is fine. During a mono block, the right channel's gain should keep recovering at the limiter's current release, as if that channel were silent. This should hold both when the limiter is settled and while a ramp is running. Stereo blocks and the audio of the mono channel itself must not change.

The limiter keeps one gain per channel in `limiterGain`, and that gain is state carried from block to block. In the settled branch of `process`, the loop runs over the channels of the block and stores `limiterGain[(size_t) c]` for each of them. With `numChannels` equal to 1, nothing touches `limiterGain[1]`. The ramping branch does the same in another form: it calls `limitSample` with `gainRight` only when `numChannels > 1`, and it stores `gainRight` under the same condition.

The gain therefore stops in time while the audio does not. A release is meant to run down with elapsed samples, but for an absent right channel no samples elapse, however many mono blocks go by. When a stereo block arrives again, the right channel resumes from the old reduction. The result is a right side that is too quiet at first and then swells, with no peak nearby to explain it. The comment on the off path says that gains are reset for the next enable, so stale reduction is already unwanted there; the mono case is the gap.

An example with a release of 0.999 shows the size of the effect. Suppose a loud peak leaves `limiterGain[1]` at 0.5, and then 1000 mono samples pass in the settled branch. Today the stored value is still 0.5. A right sample of 0.2 in the next stereo block moves the gain to about 0.5005 and comes out near 0.100. If the gain recovers during the mono samples, it reaches 1 - 0.5 * 0.999^1000, which is about 0.816, and the same sample comes out near 0.163. After 10000 mono samples the gain is practically at unity, whereas today it is still 0.5.

The obvious shortcut is to set `limiterGain[1]` to 1 whenever a mono block arrives. I decide against it because the length of the gap should matter. If a single short block is mono in the middle of a stereo passage, a reset would jump the right gain from 0.5 to 1 at once, which is a 6 dB step. Treating the absent channel as silent gives a continuous result: a short gap recovers a little and a long gap recovers almost completely. It also gives the same answer as a stereo block whose right channel contains zeros, which is easy to reason about.

For a silent sample, `limitSample` has a target of 1, so its gain update reduces to `(1 - release) + release * gain`. I put that step in a small helper next to `limiterRampSeconds`. In the ramping branch the release can differ from sample to sample, so the step has to run inside the loop with the `release` value already read for that sample. No smoother is stepped an extra time, because the values are read before the channels are handled. After that, `gainRight` is valid for mono and stereo alike and can be stored unconditionally.

In the settled branch the release is constant for the block, so the recovery can run after the channel loop. A closed form with `std::pow` would also work, but repeating the same step keeps both branches on the same arithmetic. The repetition can stop as soon as a step leaves the gain unchanged, because every later step with the same release would give the same value. For a stream that is mono from the start the gain is 1, the first step returns exactly 1, and the cost is one step per block.

Stereo blocks take the same `limitSample` calls as before, and the left channel never reads the right gain, so their output does not change. The off path still sets both gains to unity. `SignalChain` sets the release and the enable target through `updateRelease` and `setEnableTarget`, and neither call needs to change.

A test should drive the right gain down with a loud stereo block, send mono blocks, and compare `limiterGain[1]` with a second limiter that receives the same left channel and a silent right one, within a tight tolerance. It should do so once settled and once during an enable or release ramp. A further check should confirm that one short mono block leaves the gain between its old value and 1, which rules out a plain reset.

@@ -4,6 +4,28 @@
 namespace
 {
 constexpr float limiterRampSeconds = 0.023f;
+
+// One sample of release for a channel that the block does not carry. The channel counts as silent,
+// so its gain moves toward unity just as limitSample would move it for a zero sample.
+float releasedGain (float gain, float release) noexcept
+{
+    return (1.0f - release) + release * gain;
+}
+
+// The same release over a whole block, for a release value that holds throughout.
+float releasedGainAfter (float gain, float release, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto next = releasedGain (gain, release);
+        // Once a step no longer changes the gain, no later step can; a gain at unity stops here
+        // on the first pass.
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
 } // namespace
 
 const LimiterConstants& limiterConstants() noexcept
@@ -52,6 +74,8 @@
     lastClipMode = mode;
 }
 
+// A mono block leaves the right channel without samples. Its gain still releases for the length of
+// the block, so a later stereo block does not resume with gain reduction from an old peak.
 void OutputLimiter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Off and staying off: audio passes untouched, gains are reset for the next enable, and both
@@ -81,6 +105,8 @@
                 samples[k] = limitSample (samples[k], gain, release, enable, constants);
             limiterGain[(size_t) c] = gain;
         }
+        if (numChannels < 2)
+            limiterGain[1] = releasedGainAfter (limiterGain[1], release, numSamples);
         return;
     }
 
@@ -97,10 +123,12 @@
         channels[0][k] = limitSample (channels[0][k], gainLeft, release, enable, constants);
         if (numChannels > 1)
             channels[1][k] = limitSample (channels[1][k], gainRight, release, enable, constants);
+        else
+            gainRight = releasedGain (gainRight, release);
     }
+    // Both gains have advanced by the block length, whether or not the right channel was present.
     limiterGain[0] = gainLeft;
-    if (numChannels > 1)
-        limiterGain[1] = gainRight;
+    limiterGain[1] = gainRight;
 
     if (! releaseRamping)
         limiterReleaseSmoother.skip (numSamples);
